The leaving tests cover a user closing a window, but not the owner's two other ways of dealing with it. `askToLeave` promises to report the user's choice once and keep the window open, and `close()` promises to close without asking the page. If either promise broke, unsaved input could be lost with no failing test here.

Cover asking with typed input, on an idle and on a busy page, two askers during one question, a page with nothing typed, a page held in its own confirm dialog, and closing at once over typed input. Existing checks must stay as strict.

The tests at hand drive a window the way a user does: `way.close(*window)` starts a close, a dialog appears, and the test answers it. What they check afterwards is `owner->closes`, the window's visibility and the text in the page. That is the right set of checks for a close, but it says nothing about a caller that only wants to know whether the page may be left.

`AppWindow` declares that second use as `askToLeave`. Its contract is precise: the callback gets true when the page has no question or the user chooses to leave, false when the user chooses to stay, and it is called once, at once or later. The window stays open either way. `close()` is the opposite case, because it closes the window without asking the page. Both matter most when something has been typed, so the editor page that these tests already use suits them.

The close tests cannot stand in for this contract. If the callback ran twice, or ran with true before the user had answered, a single close could still end with the expected value of `owner->closes`. The same is true of an implementation that closes the window itself after Leave, because for a close that is the wanted result. The answers have to be recorded directly, and in order.

I therefore collect them in a `std::vector<bool>` rather than in a single flag. A flag would hide a repeated answer, while a vector compared with exactly one expected element catches it. The vector is held by a `std::shared_ptr` that the callback captures, so an answer that arrives after a failed assertion has left the test body still writes to live memory. This is why `<memory>` is included explicitly.

Take the Stay case as an example. In the present lines, `GTK_RESPONSE_CANCEL` leaves `owner->closes` at its old value and the text at "draft", and nothing more is known. With the new test the same response must also give `*answers` equal to a vector holding only false. With `GTK_RESPONSE_OK` the vector must hold only true, and `owner->closes` must still be unchanged, whereas a close raises it by one.

Before it responds, the test waits 200 milliseconds and expects the vector to be empty. That wait matters because of the comment above the busy test: the engine stops waiting after 50 ms and says "close" anyway. An implementation that passed this early signal on to the asker would report true while the question is still on the screen. I run the same sequence on an idle page and on one whose process is kept busy for 700 milliseconds, since the busy page is where the early signal is most likely.

The script that keeps the page busy is written out in the busy test today. I move it into a helper so that both tests use the same delay. Its text and its 700 milliseconds stay as they are, and the existing test still calls it immediately before each close, so the order of events there does not change.

The checks after Stay are written out twice at present: wait 300 milliseconds, compare `owner->closes`, check visibility, then read the text area. The new cases need the first three without the text check after Leave, and all four after Stay. Two fixture methods cover that, `expectKept` and `expectDraftKept`, with the second calling the first. After Leave I leave the text unchecked, because the contract promises only that the window stays open.

Two askers during one question is a separate case. `BrowserWindow` keeps a vector of waiting callbacks, and the first test already expects a second close during the question to leave one dialog open. A second `askToLeave` therefore probably joins the first one, although I infer this from the declaration and not from the implementation. The test expects one dialog and the same single answer for both askers, first after Stay and then after Leave.

A page with nothing typed has no question, so the answer must be true with no dialog open. I wait for the callback instead of expecting it synchronously, because the contract allows it to come later. The window must then still be visible with `owner->closes` unchanged, which is where asking differs from the close of an untouched page in the first test.

For a page held in a dialog of its own, the contract says that the dialog is answered as cancelled and the asker gets true. I considered the endless alert loop for this, but an alert returns nothing, so it cannot show which answer the page received. The loop could also open another alert while the window stays open. A single `confirm` avoids both problems: the script puts its result in `document.title`, and a cancelled dialog gives "false" there.

The test for `close()` types "draft" first, because on an untouched page it would pass even if the page were asked. It expects `owner->closes` to rise by one. It then waits another 300 milliseconds and expects no dialog and no second increment, which covers a question that appears late as well as an `onClose` hook called twice.

In the asking test each edited window is closed with `close()` before the next one is made. `editedWindow` sends real pointer and keyboard input through xdotool, so a leftover window could receive the click or the typing meant for the new one. Closing it also shows that a window whose user has already agreed to leave can still be closed normally. The counter is read again at the start of each round, so the rounds do not depend on each other.

No existing check gets weaker. The Stay part of the first test still waits until all dialogs have gone before it looks at the window, now through `answer`, and the wait there is still 300 milliseconds. Only the wording of some failure messages changes, because the shared methods say that the window stays open instead of the busy test's own phrase. The comment at the top of the file gains a sentence about asking and closing at once, since it describes only the user's closes today.

@@ -1,11 +1,14 @@
 // Closing a window with the user's input in its page, or under a page that
 // asks one dialog after another: the page is asked before its window goes,
 // Stay keeps it, and a page's dialog never keeps the user from closing.
+// Asking a window whether it may be left answers the user's choice and keeps
+// the window open; closing it at once asks nothing.
 #include "core/browser/WindowCommands.h"
 #include "tests/support/gui/Screenshot.h"
 #include "tests/ui/browser/BrowserTestSupport.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,29 @@
     return dialog;
 }
 
+// Answers the dialog and waits until it has gone.
+bool answer(GtkWidget* dialog, int response)
+{
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    return runUntil([] { return openDialogs().empty(); });
+}
+
+// Asks whether the window's page may be left and collects every answer given.
+// The answers are shared with the callback, which may outlast a failed test.
+std::shared_ptr<std::vector<bool>> askToLeave(ui::BrowserWindow& window)
+{
+    auto answers = std::make_shared<std::vector<bool>>();
+    window.askToLeave([answers](bool leave) { answers->push_back(leave); });
+    return answers;
+}
+
+// The page's process runs this before it gets to anything asked of it next.
+void keepBusy(ui::BrowserWindow& window)
+{
+    webkit_web_view_evaluate_javascript(window.webView(), "{ const end = Date.now() + 700; while (Date.now() < end); }", -1,
+        nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 std::string xid(GtkWidget* widget)
 {
     return std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(widget)));
@@ -76,6 +102,7 @@
         BrowserTest::SetUp();
         server.route("/editor", editor);
         server.route("/loop", "<!doctype html><title>Loop</title><p>Dialogs");
+        server.route("/confirm", "<!doctype html><title>Confirm</title><p>Question");
     }
 
     // A window on the editor with text typed into it, as the user types.
@@ -105,6 +132,22 @@
         return window;
     }
 
+    // The window is still open a moment later, with no window closed since
+    // the count was taken.
+    void expectKept(ui::BrowserWindow& window, int closes, const std::string& name)
+    {
+        runFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(owner->closes, closes) << name << ": the window stays open";
+        EXPECT_TRUE(window.isVisible()) << name;
+    }
+
+    // The same for an edited window, whose text is still there too.
+    void expectDraftKept(ui::BrowserWindow& window, int closes, const std::string& name)
+    {
+        expectKept(window, closes, name);
+        EXPECT_EQ(evaluate(window.webView(), "document.getElementById('text').value"), "draft") << name;
+    }
+
     // The ways a user closes a window.
     struct Way {
         const char* name;
@@ -136,12 +179,8 @@
         EXPECT_EQ(owner->closes, closes) << way.name;
 
         // Stay keeps the window and the text.
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        ASSERT_TRUE(runUntil([] { return openDialogs().empty(); })) << way.name;
-        runFor(std::chrono::milliseconds(300));
-        EXPECT_EQ(owner->closes, closes) << way.name;
-        EXPECT_TRUE(window->isVisible()) << way.name;
-        EXPECT_EQ(evaluate(window->webView(), "document.getElementById('text').value"), "draft") << way.name;
+        ASSERT_TRUE(answer(dialog, GTK_RESPONSE_CANCEL)) << way.name;
+        expectDraftKept(*window, closes, way.name);
 
         // Leave closes it.
         way.close(*window);
@@ -162,6 +201,70 @@
     }
 }
 
+// Asking is not closing: the asker is told the user's choice, once and not
+// before it is made, and the window stays open whichever it is.
+TEST_F(Leaving, AskingToLeaveAnswersTheUsersChoiceOnceAndKeepsTheWindow)
+{
+    for (const bool busy : { false, true }) {
+        const std::string name = busy ? "busy page" : "idle page";
+        const int closes = owner->closes;
+        auto window = editedWindow();
+        for (const int response : { GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK }) {
+            if (busy)
+                keepBusy(*window);
+            const auto answers = askToLeave(*window);
+            GtkWidget* dialog = waitForDialog();
+            ASSERT_NE(dialog, nullptr) << name;
+            EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window->window()) << name;
+            runFor(std::chrono::milliseconds(200));
+            EXPECT_TRUE(answers->empty()) << name << ": no answer before the user's";
+
+            ASSERT_TRUE(answer(dialog, response)) << name;
+            ASSERT_TRUE(runUntil([&] { return !answers->empty(); })) << name;
+            if (response == GTK_RESPONSE_CANCEL)
+                expectDraftKept(*window, closes, name);
+            else
+                expectKept(*window, closes, name);
+            EXPECT_EQ(*answers, std::vector<bool> { response == GTK_RESPONSE_OK }) << name;
+        }
+        // The next window's input must not reach this one.
+        window->close();
+        ASSERT_TRUE(runUntil([&] { return owner->closes == closes + 1; })) << name;
+    }
+}
+
+TEST_F(Leaving, TwoAskersDuringOneQuestionGetTheSameAnswer)
+{
+    const int closes = owner->closes;
+    auto window = editedWindow();
+    for (const int response : { GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK }) {
+        const auto first = askToLeave(*window);
+        GtkWidget* dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        const auto second = askToLeave(*window);
+        runFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(openDialogs().size(), 1u);
+
+        ASSERT_TRUE(answer(dialog, response));
+        ASSERT_TRUE(runUntil([&] { return !first->empty() && !second->empty(); }));
+        expectKept(*window, closes, "two askers");
+        const std::vector<bool> expected { response == GTK_RESPONSE_OK };
+        EXPECT_EQ(*first, expected);
+        EXPECT_EQ(*second, expected);
+    }
+}
+
+TEST_F(Leaving, AskingToLeaveAPageWithNothingTypedAnswersTrueWithoutAQuestion)
+{
+    const int closes = owner->closes;
+    auto window = openPage("/editor");
+    const auto answers = askToLeave(*window);
+    ASSERT_TRUE(runUntil([&] { return !answers->empty(); }));
+    EXPECT_TRUE(openDialogs().empty());
+    expectKept(*window, closes, "nothing typed");
+    EXPECT_EQ(*answers, std::vector<bool> { true });
+}
+
 // The engine stops waiting for a page's answer after 50 ms and says "close"
 // anyway; a page busy for longer (a heavy application, a busy computer) still
 // asks, and Stay keeps its window.
@@ -171,9 +274,7 @@
         const int closes = owner->closes;
         auto window = editedWindow();
         for (const int response : { GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK }) {
-            // The page's process runs this before it gets to the asking.
-            webkit_web_view_evaluate_javascript(window->webView(), "{ const end = Date.now() + 700; while (Date.now() < end); }", -1,
-                nullptr, nullptr, nullptr, nullptr, nullptr);
+            keepBusy(*window);
             way.close(*window);
             GtkWidget* dialog = waitForDialog();
             ASSERT_NE(dialog, nullptr) << way.name;
@@ -184,10 +285,7 @@
                 break;
             }
             ASSERT_TRUE(runUntil([] { return openDialogs().empty(); })) << way.name;
-            runFor(std::chrono::milliseconds(300));
-            EXPECT_EQ(owner->closes, closes) << way.name << ": Stay keeps the window";
-            EXPECT_TRUE(window->isVisible()) << way.name;
-            EXPECT_EQ(evaluate(window->webView(), "document.getElementById('text').value"), "draft") << way.name;
+            expectDraftKept(*window, closes, way.name);
         }
     }
 }
@@ -237,4 +335,34 @@
     }
 }
 
+// A page held up in its own dialog cannot be asked: the dialog is cancelled
+// and the asker may go on.
+TEST_F(Leaving, AskingToLeaveAPageInItsOwnDialogCancelsTheDialogAndAnswersTrue)
+{
+    const int closes = owner->closes;
+    auto window = openPage("/confirm");
+    webkit_web_view_evaluate_javascript(window->webView(), "setTimeout(() => { document.title = String(confirm('Sure?')); })", -1,
+        nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(waitForDialog(), nullptr);
+    const auto answers = askToLeave(*window);
+    ASSERT_TRUE(runUntil([&] { return !answers->empty(); }));
+    EXPECT_TRUE(runUntil([] { return openDialogs().empty(); }));
+    // What confirm() gives the page for Cancel.
+    EXPECT_TRUE(runUntil([&] { return g_strcmp0(webkit_web_view_get_title(window->webView()), "false") == 0; }));
+    expectKept(*window, closes, "confirm");
+    EXPECT_EQ(*answers, std::vector<bool> { true });
+}
+
+TEST_F(Leaving, ClosingAtOnceAsksNothingEvenWithTextTyped)
+{
+    const int closes = owner->closes;
+    auto window = editedWindow();
+    window->close();
+    ASSERT_TRUE(runUntil([&] { return owner->closes == closes + 1; }));
+    // Neither a late question nor a second close follows.
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(openDialogs().empty());
+    EXPECT_EQ(owner->closes, closes + 1);
+}
+
 } // namespace
